`vardeck-cli run` can play a press recording, but its output does not show how the hall calls in it were served. It prints no line when a call is made or answered, so a long wait can only be worked out from the lamps in a full `--trace`. Add a `--calls` option that reports new hall and car calls, and each answered hall call with the steps it waited. Before the summary it should also give the number of hall calls made, answered and still waiting, with the mean and longest wait. Without the option, the event output must stay as it is.

The run command plays a recording through one simulation and prints text lines, but the calls themselves leave no line of their own. The summary gives the steps, the samples, their mean and the car's travel. None of these tells me how long somebody stood at a floor, which is the first thing I want to know when I compare two systems on the same recording.

The information already reaches the user interface layer. `UserInterface` declares `hallCallAdded`, `carCallAdded` and `hallCallAnswered`, and its own comment says that tools measuring service watch these. All three do nothing by default, and `EventPrinter` does not override them, so the reports are dropped. The gap is therefore in the printer and the option table, not in the model.

The efficiency samples do not fill the gap. The meter scores only hall calls made while the system is idle, and it scores them by the floors the car travels, not by time. `--trace` does hold the answer, because every `step` line carries the lamps, but a reader has to compare strings of 28 characters line by line to find where a lamp went on and off. I could derive the calls inside `printTrace` from lamp changes, but that would repeat what the model already reports, and a call made and answered within one step would be missed.

So I override the three hooks. A new hall call prints `call STEP hall FLOOR DIR`, a car call prints `call STEP car FLOOR`, and an answered hall call prints `answer STEP FLOOR DIR wait W`. The step is `sim_.stepCounter`, the same counter that `showMessage` prints. W is the difference between the counter at the answer and the counter at the call, so it always agrees with the two printed lines.

The output has to be optional. Scripts probably read the present lines, and a recording with many calls would add many more. I add a `calls` flag to `RunOptions`, fill it with the same `takeFlag` rule that `--trace` uses, and hand it to the printer before `initialise`. With the flag off, the two hooks for new calls print nothing and enter nothing. The answer hook then finds no waiting call and returns, so it needs no test of the flag itself.

To compute a wait, the printer must remember when each call was made. I keep a `std::map` from floor and direction to the step. A plain array by floor and direction would be smaller, but it would need a sentinel for "no call" and a range check on values that come from the model. `kHallEither` exists as a third direction code next to up and down. I expect reports to use only up and down, but the map stays safe whatever arrives, and its size is directly the number of calls still waiting.

Two unusual reports need a defined result. If a call is reported again while it is waiting, `emplace` does not insert it, so the first step stays and nothing is counted or printed twice. If an answer is reported for a call that is not waiting, it is ignored, because there is no start from which to measure a wait. The header describes the reports as new and answered calls, so both cases are probably rare, but without these rules either one would distort the totals.

Take a recording where a hall call up at floor 9 is reported at step 12 and answered at step 31, and a call down at floor 20 is reported at step 15 and answered at step 50. At present none of the four reports prints anything. With `--calls` the output contains `call 12 hall 9 1`, `call 15 hall 20 0`, `answer 31 9 1 wait 19` and `answer 50 20 0 wait 35`. The closing line is then `service hall 2 answered 2 waiting 0 mean 27.00 longest 35`.

If the same run stops before step 50, the second call has no answer. The closing line becomes `service hall 2 answered 1 waiting 1 mean 19.00 longest 19`. I leave the unfinished wait out of the mean and the longest wait, because its real length is unknown, and I print the `waiting` count beside them so that a good mean cannot hide calls that were never served. This matters for a neuro system without a loaded solver, whose car stands still. There the line shows every call waiting and a mean of 0.00, so the usage says that both figures are 0 when no call was answered.

The service line comes before the summary, not after it, so `summary` remains the last event line, as the usage promises with "at the end". I also keep the wait figures out of the summary itself. Adding fields there would change its format for everybody, including those who never asked for the calls. The measures sent to a controller stay untouched for the same reason.

The usage text needs the option in three spots: the synopsis, the list of event lines and the option descriptions. The event list matters most, since it is the only description of the format. It marks the new lines with "with --calls", in the way the `step` line is already marked with "with --trace". The comment at the top of the file says what `EventPrinter` counts, so I extend it to cover the waits too.

A test should play a small recording with `--calls` and check that each `answer` line has a matching `call` line and that W equals the difference of their steps. It should check that answered plus waiting equals the number of hall calls, and that a run of few steps leaves a call waiting. A run with `--steps 0` should give zeros in the service line without a division by zero. Finally, the same recording without `--calls` should give exactly what remains when the `call`, `answer` and `service` lines are filtered out of the longer output.

@@ -5,12 +5,15 @@
  * before any simulation exists. Inside withControllers, the simulation is initialised, the
  * recording loaded, the system selected and the solver image loaded. Steps are run and a summary
  * printed; a controller run also gets endRun with its measures. EventPrinter receives the
- * simulation's callbacks and counts the efficiency samples for the mean.
+ * simulation's callbacks and counts the efficiency samples for the mean and, with --calls, the
+ * hall calls and their waits.
  */
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/controller_options.h"
@@ -31,7 +34,7 @@
 
 const char* const kRunUsage =
     "Usage: vardeck-cli run [--system NAME] [--steps N] [--trace]\n"
-    "                       [--play FILE.but] [--load-solver]\n"
+    "                       [--calls] [--play FILE.but] [--load-solver]\n"
     "                       [--save-settings] [--controller NAME=COMMAND]...\n"
     "                       [--controller-timeout S]\n"
     "\n"
@@ -49,6 +52,15 @@
     "  step STEP floor F door D last L dir R travel T up U down W car C\n"
     "      the car and the lamps after a step (with --trace); last move L\n"
     "      and direction R 0 none, 1 up, 2 down\n"
+    "  call STEP hall FLOOR DIR\n"
+    "  call STEP car FLOOR\n"
+    "      a new hall call (DIR as in 'sample') or car call (with --calls)\n"
+    "  answer STEP FLOOR DIR wait W\n"
+    "      a hall call answered W steps after it was made (with --calls)\n"
+    "  service hall H answered A waiting Q mean M longest L\n"
+    "      before the summary (with --calls): the hall calls made, answered\n"
+    "      and still waiting; the mean and the longest wait of the answered\n"
+    "      ones in steps, both 0 when none was answered\n"
     "  summary steps N samples K mean M travel T\n"
     "      at the end\n"
     "\n"
@@ -67,6 +79,8 @@
     "                   still, until --load-solver loads one\n"
     "  --steps N        number of steps (default 1000)\n"
     "  --trace          print the car and the lamps after every step\n"
+    "  --calls          print the new hall and car calls, the answered hall\n"
+    "                   calls with their waits, and a service line at the end\n"
     "  --play FILE.but  load a press-sequence file and play it back\n"
     "  --load-solver    after the reset, load solver.img as the Solver Load\n"
     "                   button does (solver-ahead.img for the look-ahead\n"
@@ -101,11 +115,46 @@
         std::fprintf(stderr, "message at step %d: %s\n", sim_.stepCounter, text.c_str());
     }
 
+    // A hall call reported again while it waits keeps its first step and is not counted twice.
+    void hallCallAdded(int floor, int direction) override {
+        if (!calls) return;
+        const int step = sim_.stepCounter;
+        if (!waiting_.emplace(std::pair{floor, direction}, step).second) return;
+        ++hallCalls_;
+        std::printf("call %d hall %d %d\n", step, floor, direction);
+    }
+    void carCallAdded(int floor) override {
+        if (calls) std::printf("call %d car %d\n", sim_.stepCounter, floor);
+    }
+    // Without --calls no call is ever entered as waiting, so this prints nothing then.
+    void hallCallAnswered(int floor, int direction) override {
+        const auto call = waiting_.find({floor, direction});
+        if (call == waiting_.end()) return;
+        const int wait = sim_.stepCounter - call->second;
+        waiting_.erase(call);
+        ++answered_;
+        waitSum_ += wait;
+        if (wait > longestWait_) longestWait_ = wait;
+        std::printf("answer %d %d %d wait %d\n", sim_.stepCounter, floor, direction, wait);
+    }
+
+    // The calls still waiting are only counted: how long they will wait is not known.
+    void printService() const {
+        const double mean = answered_ ? double(waitSum_) / double(answered_) : 0.0;
+        std::printf("service hall %lld answered %lld waiting %zu mean %.2f longest %d\n",
+                    hallCalls_, answered_, waiting_.size(), mean, longestWait_);
+    }
+
+    bool calls = false;  // whether to follow and print the calls
     long long samples = 0;
     double sum = 0;
 
 private:
     Simulation& sim_;
+    // The step at which each waiting hall call was made, by floor and direction.
+    std::map<std::pair<int, int>, int> waiting_;
+    long long hallCalls_ = 0, answered_ = 0, waitSum_ = 0;
+    int longestWait_ = 0;
 };
 
 // Floors are numbered from 1, so floor f fills character f-1, one 0/1 character per floor from the
@@ -132,7 +181,7 @@
     // is read.
     std::string system;  // as given, resolved once the controllers are known
     long long steps = 1000;
-    bool trace = false, loadSolver = false, saveSettings = false;
+    bool trace = false, calls = false, loadSolver = false, saveSettings = false;
     std::string play;
     ControllerOptions controllers;
 };
@@ -147,6 +196,7 @@
               o.steps = args.integer(option, 0, 2'000'000'000);
           }},
          {"--trace", nullptr, takeFlag<&RunOptions::trace>},
+         {"--calls", nullptr, takeFlag<&RunOptions::calls>},
          {"--play", nullptr, takeText<&RunOptions::play>},
          {"--load-solver", nullptr, takeFlag<&RunOptions::loadSolver>},
          {"--save-settings", nullptr, takeFlag<&RunOptions::saveSettings>}})};
@@ -172,6 +222,7 @@
     return withControllers("run", o.controllers, o.kind.isController(), [&](ControllerSet& set) {
         Simulation sim;
         EventPrinter printer(sim);
+        printer.calls = o.calls;
         sim.setUserInterface(&printer);
         // The printer is attached before initialise, so anything reported during the start-up
         // reset also reaches it.
@@ -207,6 +258,8 @@
             sim.runStep();
             if (o.trace) printTrace(sim, step);
         }
+        // Printed first, so that the summary stays the last event line.
+        if (o.calls) printer.printService();
         // With no samples the mean is 0.0 instead of a division by zero.
         const double mean = printer.samples ? printer.sum / double(printer.samples) : 0.0;
         std::printf("summary steps %lld samples %lld mean %.6f travel %d\n", o.steps,
